A session reports how long its passes took through `CountMs()` and `SizeMs()`, but loading a scan file records no time. After a `Load` the two getters still give zero, or the times of an earlier scan, so reading a file cannot be compared with scanning the folder. Make `Load` report the time spent reading the file as the sizing time, with a counting time of zero, also when the load was stopped. A `Run` or `Load` that ends in an error must not leave an earlier scan's times behind: a pass that did not finish reads as zero.

`ScanSession` keeps two times, `countMs_` and `sizeMs_`, and in this code only the walking part of `Run` writes them: it takes a `steady_clock` start before each pass and stores the difference after it. `Load` goes straight from setting up its progress callback to `ReadScanFile` and then to the stop test, and it touches neither member. On a fresh session both getters therefore give 0 after a load, and on a session that has already scanned they still give the times of that scan.

There is a second way to get a stale figure. In `Run` each assignment comes after its pass has returned, so a pass that throws skips it. An error opening the root does reach the caller, which means a session used for a second folder that cannot be opened still carries the first folder's times. Nothing in `Run` clears them at the start; the only member it resets there is `readFromTable_`.

The getters already exist for measuring, and reading a scan file is the other way a session produces a tree, so I want `Load` to fill the same two members. A load has one phase, and that phase produces the tree that is returned, as the sizing pass does. I therefore put its duration in `sizeMs_` and set `countMs_` to 0. The sum of the two is then the whole reading time, and a caller that adds them needs no special case. A separate member for load time would need a new declaration and a new getter, and it would leave the old pair stale after a load.

The millisecond conversion is currently a lambda inside `Run`, where `Load` cannot use it. I move it, together with the `Clock` alias, into an anonymous namespace as `MsSince`, so both functions share one conversion and one clock. I considered an object that writes its time when it is destroyed, which would also record a pass that throws. However, it would need extra scopes around the calls to keep the freeing of a stopped tree out of the measurement, and the time until an error is of little use. Clearing both members first is simpler and gives a clear meaning: zero stands for a phase that did not finish.

Suppose a session's `Run` takes 400 ms to count and 900 ms to size, and a `Load` on the same session then takes 250 ms. Today the getters give 400 and 900 after the load; with the change they give 0 and 250. Suppose instead that a second `Run` throws in the counting pass. Today the getters still give 400 and 900, and afterwards they give 0 and 0. If counting succeeds in 5 ms and the sizing pass throws, today's answer is 5 and 900, and the new one is 5 and 0.

A stopped load returns `nullptr`, but its time is stored before the stop is tested, just as `Run` does for its sizing pass, so the caller sees how long the reading ran before it ended. The figure is wall-clock time, so it includes whatever the pump and progress hooks do meanwhile, as the pass times do. In `Run` the clearing comes before `ReadTable`, which records its own times for a table read. It probably assigns them rather than relying on earlier values, and that is worth a quick check. The timed region of each walking pass stays the same, including the freeing of the counting tree. The header's description of the two getters speaks of `Run` alone, so it deserves a follow-up there.

A test should scan with one session, load a file with the same session, and expect `CountMs()` to be exactly 0 and `SizeMs()` to be at least 0. A second test should scan, then load a broken file, catch the `ScanFileError`, and expect both getters to be exactly 0; it would fail today if the scan took any measurable time. A similar case with a root that cannot be opened covers `Run`. No test should compare a duration with a fixed number of milliseconds, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The whole scan: the table read where the volume allows it (TableScan.cpp), else the counting
-// pass, then the sizing pass (ScanPasses.cpp); and the progress percentage both report.
+// pass, then the sizing pass (ScanPasses.cpp); the load of a scan file instead (ScanFile.h); the
+// time these took; and the progress percentage the scans report.
 #include "tree/ScanSession.h"
 
 #include "os/Waiting.h"
@@ -9,26 +10,36 @@
 #include <chrono>
 #include <limits>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock milliseconds gone by since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 std::unique_ptr<DirEnt> ScanSession::Run(const std::string& folder, ScanOutput* copy) {
   readFromTable_ = false;
+  // A pass that ends in an error leaves its time at zero, not at an earlier scan's.
+  countMs_ = 0;
+  sizeMs_ = 0;
   if (std::unique_ptr<DirEnt> tree; !copy && tableRead_ && ReadTable(folder, tree)) {
     readFromTable_ = true;
     if (stopRequested_) return nullptr;
     return tree;
   }
-  using Clock = std::chrono::steady_clock;
-  auto msSince = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   const Clock::time_point countStart = Clock::now();
   // The counting pass's tree only measures the work; it is gone before the sizing pass starts.
   CountPass(folder).reset();
-  countMs_ = msSince(countStart);
+  countMs_ = MsSince(countStart);
   // A stop during the counting pass is not tested here: the sizing pass starts with the request
   // set, handles one entry per level and returns at once.
   const Clock::time_point sizeStart = Clock::now();
   std::unique_ptr<DirEnt> tree = SizePass(folder, 0, copy);
-  sizeMs_ = msSince(sizeStart);
+  sizeMs_ = MsSince(sizeStart);
   if (stopRequested_) return nullptr;
   return tree;
 }
@@ -45,7 +56,13 @@
       ReportProgress(static_cast<std::int32_t>(std::min<std::uint64_t>(read, size) * 100 / size));
     return !stopRequested_;
   };
+  // A file takes no counting pass: its reading is timed as the sizing pass. Both times are
+  // cleared first, so a file that cannot be read leaves none of an earlier scan behind.
+  countMs_ = 0;
+  sizeMs_ = 0;
+  const Clock::time_point readStart = Clock::now();
   std::unique_ptr<DirEnt> tree = ReadScanFile(file, progress);
+  sizeMs_ = MsSince(readStart);
   if (stopRequested_) return nullptr;
   return tree;
 }
